When a stored capture plan is damaged, the message says little about what is wrong. A line that is not a name and a value is refused with no reason at all, and every incomplete plan gets the same "not a whole plan". Worse, a plan that has lost one of its segment lines is accepted, although some of its frames then belong to no segment.

Parsing should refuse a plan whose segments do not cover its frames exactly once, in order. It should name the offending line or say what is missing, and keep quoted text short. Plans the tool writes itself must still load.

Parse walks the text line by line and hands each name and value to Take. It has four ways to refuse a text. Two of them are clear enough: a last line without a newline is reported as cut short, and a wrong first line is reported as not being a plan of quarn-capture. The other two, malformed lines and incomplete plans, are where a person with a damaged file gets stuck.

A malformed line is the worst for the user. When `space` is 0 or `npos`, the condition short-circuits before Take runs, and the function returns `std::nullopt` without touching `error`. A line holding just `segment` therefore fails with whatever `error` held before, which is probably the empty string. The contract of Read uses an empty `error` to mean that there is no plan, so a refusal that leaves it empty at this level is a poor basis for any message built on top.

The final check has the opposite problem, because it sets one text for several causes. Empty input, a missing or zero frame rate and an absent segment list all give "not a whole plan". Someone who opens the file still has to work out which of these applies.

The more serious gap is what the final check does not look at. It asks only that `segments` is not empty. Take a plan with `fps 60`, `frames 0:1000` and the segments `0:360`, `360:720` and `720:1000`, and suppose that the middle line is lost. Today the remaining text parses into a plan with two segments and no complaint. The capture joins a video by going through `Segments()`, so frames 360 to 719 would have no segment to come from.

With the new check, the same text is refused with "not a whole plan: frames 360:720 are missing before segment 720:1000". For the malformed case, suppose that line 9 of a plan is just `segment`. The present lines return null and set no reason, whereas the new ones give `line 9: "segment" is not a name, a space and a value`. Both messages tell the reader where to look.

I put the coverage check into a helper, `CutFault`, which keeps `next`, the frame where the next segment has to start. A segment that starts before `next` overlaps its predecessor or begins before the stretch. One that ends after `end` leaves the stretch, and one that starts after `next` leaves a gap. After the loop, `next < end` means that the tail is missing. The helper returns an empty string when nothing is wrong, so the caller needs no separate flag.

The wording for a gap matters when lines are out of order. With `0:360`, `720:1000`, `360:720`, it would be false to say that frames 360:720 are in no segment, since they are merely in the wrong place. "Missing before segment 720:1000" is true in both situations. I refuse the reordered list too, because segments are addressed by index and are joined in list order, so their order carries meaning.

I considered a stricter check that recomputes the expected segment length and compares every boundary with it. I reject that, because the plan does not record the number of jobs, and a later change to the longest segment would make good stored plans unreadable. Contiguity from the first frame to the end is what a reader of the plan depends on, and it holds whatever lengths were chosen. I also considered checking coverage only before joining, but then processes would already have drawn segments from a bad list.

A plan without a `frames` line deserves its own reason. Both bounds then stay at their default of 0, and without a separate test the helper would blame the first segment for ending after frames 0:0. ParseRange has to succeed before Take stores a range, and it probably refuses empty and reversed ones, so `endFrame <= firstFrame` here means that no `frames` line was read. The order of the tests goes from the most basic cause to the most specific, so one fault gives one reason.

For line numbers I turn the `while` into a `for` that starts `number` at 1. The heading branch uses `continue`, and a `for` still advances the counter there, so the heading counts as line 1 and the numbers match what an editor shows. A counter incremented by hand in the loop body would work as well, but it is easier to misplace. The cut-short message keeps its text, since "its last line" already gives the position.

Take knows the value but not the line, so I leave its job at saying what is wrong and let Parse put the position in front. A bad range such as `segment 7:3` on line 14 today gives `"segment 7:3" is not a range of frames`, and afterwards the same words follow `line 14: `. Anything that searches for the old phrase still finds it.

Quoting needs a bound. A damaged file can hold one enormous line or arbitrary bytes, and Take currently copies the whole value into its message. `Excerpt` quotes at most 60 characters, marks a cut with three dots and shows bytes outside printable ASCII as question marks, so the message stays one readable line. Ordinary ranges are far shorter than that and look exactly as before. I build the strings with `append`, in keeping with the comment in Take about the GCC 12 warning.

The stored text does not change, so no plan on disk needs converting. Plans the tool wrote should pass, because Cut is meant to lay segments end to end from the first frame to the last and clip the final one to the end. The visible differences are the fuller messages and the refusal of plans with gaps, overlaps, wrong order, segments outside the frames or no `frames` line. How each caller goes on after a refusal still has to be checked, but a damaged plan is already a case that Read reports to them.

Tests should first pin the round trip: a plan cut at several job counts, including one whose last segment is clipped, must parse back from its own text. Then each fault needs a case: a missing first, middle and last segment, an overlap, a swapped pair, a segment past the end, no `frames` line, no frame rate and empty text. A line without a space should yield a reason with the right line number, and a line of 61 characters should be cut, while one of 60 should not.

@@ -3,7 +3,8 @@
  * settings, one range of frames and the segment ranges cut from it. FromOptions gathers the
  * settings and a fingerprint of the run data, and ForCapture adds the soundtrack's stretch, which
  * Cut splits into segments. Text and Write store the plan under parts/plan, while Read and Parse
- * bring it back line by line through Take. Holds rebuilds a plan from the current options on the
+ * bring it back line by line through Take, say where a damaged text goes wrong, and refuse segments
+ * that do not cover the range. Holds rebuilds a plan from the current options on the
  * stored frames and compares the two with Differences; Planned and SegmentVideo match segments and
  * name their files.
  */
@@ -28,6 +29,8 @@
 constexpr std::string_view kHeading = "quarn-capture plan 1";
 // Far above any plan: a 30-minute soundtrack at 240 frames per second is a few hundred segments.
 constexpr std::streamsize kLargestPlan = 1 << 20;
+// How much of a damaged line a message quotes: more than any range of frames takes.
+constexpr size_t kLongestExcerpt = 60;
 // Short enough that a failure loses little, long enough that each process's start-up (the engine,
 // and running the frames before its segment undrawn) stays small beside its drawing.
 constexpr int64_t kLongestSegmentSeconds = 20;
@@ -65,6 +68,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// `text` in double quotes for a message: its first kLongestExcerpt characters, with "..." where it
+// goes on. Bytes outside printable ASCII show as '?', so that the message stays one readable line.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt(1, '"');
+    for (const char c : text.substr(0, kLongestExcerpt)) excerpt += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kLongestExcerpt) excerpt += "...";
+    excerpt += '"';
+    return excerpt;
+}
+
+// "line 7: " and the reason; the heading is line 1.
+std::string AtLine(size_t number, const std::string& reason) {
+    return std::string("line ").append(std::to_string(number)).append(": ").append(reason);
+}
+
+// Why `segments` do not cover the frames first to end - 1 exactly once and in order; empty when they
+// do. Only the joints are checked, not the lengths, which depend on the number of jobs. Worked
+// case: 0:360 and 720:1000 on the frames 0:1000 give "frames 360:720 are missing before segment
+// 720:1000".
+std::string CutFault(const std::vector<PlannedSegment>& segments, int64_t first, int64_t end) {
+    int64_t next = first;  // where the next segment has to start
+    for (const PlannedSegment& segment : segments) {
+        const std::string name = std::string("segment ").append(Range(segment.firstFrame, segment.endFrame));
+        if (segment.firstFrame < next) return name + " starts before frame " + std::to_string(next);
+        if (segment.endFrame > end) return name + " ends after frames " + Range(first, end);
+        // Not "in no segment": in a list out of order they may still come later.
+        if (segment.firstFrame > next)
+            return std::string("frames ")
+                .append(Range(next, segment.firstFrame))
+                .append(" are missing before ")
+                .append(name);
+        next = segment.endFrame;
+    }
+    if (next < end)
+        return std::string("frames ").append(Range(next, end)).append(" are missing after the last segment");
+    return {};
 }
 
 }  // namespace
@@ -153,11 +194,13 @@
 }
 
 // Every line must end in '\n'. The first line must be the heading, and every later line is a name,
-// one space, and a value that may itself hold spaces. Empty text is not a whole plan.
+// one space, and a value that may itself hold spaces. Empty text is not a whole plan, nor is one
+// whose segments leave out, repeat or reorder its frames. Every refusal sets `error`; one of a
+// single line after the heading gives the line's number.
 std::optional<CapturePlan> CapturePlan::Parse(std::string_view text, std::string& error) {
     CapturePlan plan;
     bool headed = false;
-    while (!text.empty()) {
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find('\n');
         if (end == std::string_view::npos) {
             error = "its last line is cut short";
@@ -173,14 +216,28 @@
         }
         const size_t space = line.find(' ');
         // An empty line, a line without a space, or one starting with a space is refused.
-        if (space == 0 || space == std::string_view::npos ||
-            !plan.Take(line.substr(0, space), line.substr(space + 1), error))
+        const bool named = space != 0 && space != std::string_view::npos;
+        if (!named) error = Excerpt(line).append(" is not a name, a space and a value");
+        if (!named || !plan.Take(line.substr(0, space), line.substr(space + 1), error)) {
+            error = AtLine(number, error);
             return std::nullopt;
-    }
-    // A plan needs at least one segment and a frame rate above 0; a non-numeric fps reads as 0 and
-    // is caught here.
-    if (!headed || plan.segments.empty() || plan.framesPerSecond <= 0) {
-        error = "not a whole plan";
+        }
+    }
+    // A plan needs a frame rate above 0, its frames, and segments that cover them. A non-numeric
+    // fps reads as 0 and is caught here; without a "frames" line both ends are still 0.
+    std::string fault;
+    if (!headed)
+        fault = "it is empty";
+    else if (plan.framesPerSecond <= 0)
+        fault = "it has no frame rate above 0";
+    else if (plan.endFrame <= plan.firstFrame)
+        fault = "it does not say its frames";
+    else if (plan.segments.empty())
+        fault = "it has no segments";
+    else
+        fault = CutFault(plan.segments, plan.firstFrame, plan.endFrame);
+    if (!fault.empty()) {
+        error = std::string("not a whole plan: ").append(fault);
         return std::nullopt;
     }
     return plan;
@@ -195,7 +252,7 @@
         if (!ParseRange(value, range.firstFrame, range.endFrame)) {
             // Appended, not concatenated from a literal: GCC 12's -Wrestrict misfires on
             // `"literal" + std::string(...)` at -O2 with _FORTIFY_SOURCE.
-            error = std::string(1, '"').append(name).append(" ").append(value).append("\" is not a range of frames");
+            error = Excerpt(std::string(name).append(" ").append(value)).append(" is not a range of frames");
             return false;
         }
         if (name == "frames") {
